Saving a test header misjudges text cells. If a dictionary has two items with the same name and the user switches from one to the other, the new choice is silently lost. In the other direction, a dictionary field without a value whose cell reads "None" marks the header as changed, and so does an untouched text that begins or ends with a blank. An untouched dictionary text read from a file is even erased in that case. Saving should store the item that was really chosen, leave untouched text fields alone, and still let the user clear a value.

For a vaString field, SaveHeader trims the cell text and compares it with field->Value(). Only when the two differ does it look further: a dictionary field then gets the ID from DictionaryIDOf, and a plain field gets the trimmed text. In both cases the whole header is marked with SetChanged(true). So one text comparison decides whether anything happened, even for dictionary fields, where the stored choice is an ID.

That is the wrong question for a dictionary. Items are identified by their database ID, and THeaderFieldDictionaryItems::AddItem looks only for an existing ID, so two items can share a name. Suppose a field holds ID 4 named "Cone" and the user picks ID 7, also named "Cone". The cell then carries ID 7, but the text is still "Cone" and equals field->Value(), so the present code skips the field and ID 4 stays. Comparing the IDs finds 7 against 4 and stores 7.

The same comparison also reports changes that nobody made. The pick list has "None" with ID -1 as its first entry, and a dictionary refresh probably writes that word into a cell without a choice. If the field has ID -1 and an empty value, "None" differs from the empty text, so today SaveHeader sets -1 again, sets an empty value again and marks the header as changed. SamplesTab calls both SetHeader and UpdateDictionaryLists, so this is an ordinary situation there, and a false mark probably leads to a needless write to the database.

The third case comes from trimming before the comparison. A value "Site A " with a trailing blank is probably shown in the cell exactly like that, but the trimmed "Site A" differs from it, so an untouched plain field is rewritten and marked. For a dictionary field with ID -1 that holds a text read from a file, the result is worse: the difference leads into the id < 0 branch and the text is replaced by an empty one. The number and date cases below already follow the rule that only what the user changed is written back, and text fields should follow it too.

For dictionary fields I therefore let the IDs decide first, in a small function holdsOtherChoice in the anonymous namespace. IDs alone are not enough, though. A field with a text from a file has ID -1, and after the user clears it the cell also has ID -1. So when both IDs agree and are negative, the function also reports a change if the field still has a value and the cell no longer shows exactly that value. With "Piezo" in the field and an empty cell, the value is still cleared as it is today; with "Piezo " in both, nothing happens.

For plain fields I keep the untrimmed cell text as shown beside the trimmed text. If shown equals the value, the cell is untouched. If the trimmed text equals the value, the user has only typed a blank around it, which is not stored today either. Only when both differ is the trimmed text written, so a real removal of a trailing blank is still saved.

I considered making the list entries or the cell texts unique instead, for example by adding the ID to the name, but that would change what the user sees and would not help with "None" or with blanks. Comparing what is actually stored is the smaller and more direct remedy. Two comments have to follow it. The one on SetDictionaryID says that the ID matters only when the text differs, and the one in eventFilter says that an empty text alone counts as a change. Setting the ID to -1 on Delete remains necessary, because otherwise the old ID would still match the field and the old choice would survive.

Tests should pin down that switching between two items of the same name stores the new ID and marks the header. They should also check that "None" with ID -1 over an empty field leaves Changed() false, and that untouched texts with a trailing blank survive a save, both in a plain field and in a dictionary field with ID -1. Finally, clearing a text that came from a file must still empty the field.

@@ -238,6 +238,19 @@
 THeaderGrid *gridOf(QTreeWidget *grid)
 {
   return static_cast<THeaderGrid *>(grid);
+}
+
+// Whether a dictionary cell with this ID and text stands for another choice than the field holds.
+// The IDs decide, because two items of a dictionary can have the same name.
+bool holdsOtherChoice(const THeaderField *field, int id, const QString &shown)
+{
+  if (id != field->DictionaryDBIndex())
+    return true;
+  // Without an item the field can still hold a text read from a file. It is given up only when the
+  // cell no longer shows it. A field without any text has nothing to give up, whether its cell is
+  // empty or reads "None".
+  const QString value = field->Value();
+  return id < 0 && !value.isEmpty() && shown != value;
 }
 
 // The caption of a header field in messages ("" when the header lacks it).
@@ -567,8 +580,9 @@
   return id.isValid() ? id.toInt() : -1;
 }
 
-// Changes the ID alone. The caller has to set the cell text to match, because SaveHeader looks at
-// the ID only when the text differs from the field's value.
+// Changes the ID alone, by which SaveHeader recognises another choice. The caller has to set the
+// cell text to match: the user sees only the text, and for an ID of -1 SaveHeader also needs it to
+// tell a cleared cell from one that still shows a text read from a file.
 void TframeCPTHeader::SetDictionaryID(QTreeWidgetItem *row, int id)
 {
   row->setData(colValue, DictionaryRole, id);
@@ -600,7 +614,7 @@
     QTreeWidgetItem *row = m_grid->currentItem();
     if (IsEditable(row)) {
       row->setText(colValue, QString());
-      // Without this, SaveHeader would see the empty text as a change and store the old ID again.
+      // Without this, SaveHeader would find the old ID in the cell and keep the old choice.
       if (FieldOf(row)->Dictionary())
         SetDictionaryID(row, -1);
     }
@@ -649,20 +663,22 @@
     THeaderField *field = FieldOf(row);
     if (!field || field->ReadOnlyField)
       continue;
-    const QString text = row->text(colValue).trimmed();
+    const QString shown = row->text(colValue);
+    const QString text = shown.trimmed();
     switch (field->ValueType) {
     case vaString:
-      // For a dictionary field the text only shows that something changed; the ID under
-      // DictionaryRole decides what is stored.
-      if (text != field->Value()) {
-        if (field->Dictionary()) {
-          const int id = DictionaryIDOf(row);
+      if (field->Dictionary()) {
+        // The ID under DictionaryRole decides what is stored.
+        const int id = DictionaryIDOf(row);
+        if (holdsOtherChoice(field, id, shown)) {
           field->SetDictionaryDBIndex(id);
           if (id < 0)
             field->SetValue(QString()); // also a text read from a file goes with "None"
-        } else {
-          field->SetValue(text);
+          m_header->SetChanged(true);
         }
+      } else if (shown != field->Value() && text != field->Value()) {
+        // A value with blanks around it that was left alone keeps them.
+        field->SetValue(text);
         m_header->SetChanged(true);
       }
       break;
